When a resurrected vantle's new process exits before creating its socket, the attempt still runs the whole socket wait. It then logs the vantle as respawned with the PID of a process that is gone. The same full wait happens when the vantle is registered anew or halvex begins stopping in the meantime. Whoever awaits the resurrection is held up for nothing.

The wait should end soon after the process has ended or the record is no longer this attempt's, on both respawn paths. An early exit should be logged as such. The resulting lifecycle state and the returned success should stay as they are.

Both respawn paths in `resurrect` wait for the new vantle's socket and then call `incubate_respawn`. The binary path has its own loop: up to `kBinarySocketChecks` rounds of `path_exists`, with `kSocketCheckInterval` of sleep between them, which is 100 checks at 100 ms. The deployment-node path calls `neural_executor::wait_for_socket` with `kSpawnWaitAttempts`, which its header puts at 300 polls, also 100 ms apart. Neither wait looks at anything but the file system.

So the wait cannot learn that it has become pointless. Three things can make it so: the new process exits without making a socket, the name is registered anew or its record moves to another state, or the manager begins stopping what it started. In each case the polling goes on until something shows at the path or the checks run out. Only then does `incubate_respawn` take the lock and find out about a stop or a changed record.

The exit case is the worst, because even `incubate_respawn` does not notice it. It compares the registration and the state, finds both unchanged, sets Incubating and returns `kIncubating`. `respawn_incubates` then returns true and the success line is logged with the dead process's PID. The lifecycle handler awaits `resurrect` in place, so its request is held for the same time.

Take a binary that exits with status 1 at once because a setting is missing. Today the loop makes 100 checks, about 10 seconds pass, and the log says the vantle was respawned from binary with, say, PID Some(4711). With the new wait, the first check finds no socket and probably still finds PID 4711 under the record. A later check, soon after the process is reaped, finds the PID gone. The wait ends there and a warning says that the process ended before its socket showed.

The information I need is already in the record, so I read it there. The hook that runs when halvex reaps the process is `forget_when_reaped`, and it takes the PID out of the record that holds it. If the registration and state are still the ones the attempt left, a PID that differs from the attempt's therefore means that the process was reaped. A separate exit flag shared with the watcher would be a second source for the same fact, and both watchers would have to feed it.

The record check becomes a function of its own, `wait_outlook`, with three answers: go on, process ended, record left. It uses `attempt_record`, which already covers a raised stopping flag, a missing record and another registration. It takes the map's lock for one lookup per check and releases it before the sleep. That is a short step every 100 ms, but the file's opening comment says the wait runs without the lock, so I adjust that comment.

Apoptosis needs care. If the wait ended as soon as the state became Apoptosis, the message from `respawn_incubates` would report an intermediate state, possibly with the process still held. Today the wait usually outlasts the stop and reports the final state. I let the wait go on while the record is in Apoptosis and end it once another state has replaced that one. The number of checks still bounds it.

The order inside one check matters too. I look for the socket first and at the record second, so a socket that already exists ends the wait exactly as before, without consulting the record. A process that creates its file and exits right after is also treated as it is now if the check finds the file. Only when nothing is at the path does a missing PID count as an early exit.

The last interval needs one more look. The process could end during the sleep after the final check, and falling out of the loop with "not ended" would bring back the misleading success line. So after the loop I ask once more: nothing at the path, and the record says the process ended. An ordinary slow start still comes out as "not ended" and is logged as respawned, as today.

I considered leaving the record Degraded or Dead after an early exit, or returning an error. The contract of `resurrect` says the record becomes Incubating after the wait unless it was stopped, registered anew or found again, and monitoring judges it from there. I keep that. `incubate_respawn` makes the same changes to the record and only reports a different `WaitEnd` kind. Callers still get success, and monitoring takes over sooner.

One kind of program behaves a little differently: one whose started process forks a server and exits before the socket exists. Its record now becomes Incubating at the early exit instead of when the socket shows, and the log has the warning instead of the success line. The record has lost the PID in that case already, so halvex was not holding the server anyway. I accept this, because monitoring still looks for the socket while the vantle incubates.

For the deployment node I replace the call to `wait_for_socket` rather than wrap it. Its result is discarded now, and it has no way to be told to stop. The new coroutine, `ended_before_socket`, serves both paths with their own number of checks, so each keeps its present upper limit. If `socket_path_for` were to refuse the name, there would still be no wait at all, as now.

The wait and `incubate_respawn` need the same name, registration, PID and recorded state. Passing them separately would make for long argument lists, so I group them in `RecordedRespawn`. The coroutine takes it by reference, which is safe because it is awaited in place and the object lives in the frame of `resurrect`. I also pass named variables rather than temporaries, which suits the remarks in this code about g++12.

Tests should use a script that exits without making a socket and check that `resurrect` succeeds well before 10 seconds, with the record Incubating and without a PID. The same should hold for a deployment node. A second case registers the name anew during the wait and expects a prompt return with the new record untouched. A third stops the vantle during the wait and expects Dead to remain. A process that makes its socket late but within the limit must still be logged as respawned.

@@ -2,7 +2,9 @@
 // to decide and count the attempt, to put the new process under the record as soon as it runs,
 // and, after the wait for its socket, to mark the vantle incubating; the back-off, the kill
 // sequence, the start and the wait run without it, from a snapshot of the record. A record
-// registered anew meanwhile is not overwritten by this attempt's result.
+// registered anew meanwhile is not overwritten by this attempt's result. The wait is without the
+// lock but for one short look at the record at each check for the socket: it ends before its
+// time when the new process has ended or the record is no longer as the attempt left it.
 
 #include "base/debug_form.hpp"
 #include "base/file_replace.hpp"
@@ -45,6 +47,8 @@
 
 namespace {
 
+// How often a respawn from a binary path looks for its socket; one from a deployment node looks
+// neural_executor::kSpawnWaitAttempts times. Both leave kSocketCheckInterval between two looks.
 constexpr std::uint32_t kBinarySocketChecks = 100;
 constexpr std::chrono::milliseconds kSocketCheckInterval{100};
 
@@ -207,10 +211,63 @@
   });
 }
 
+// A respawned process and the record that took it: what the wait for its socket and the step
+// after the wait know that record by.
+struct RecordedRespawn {
+  std::string name;
+  std::uint64_t registration = 0;
+  std::optional<std::uint32_t> pid;
+  LifecycleState state;  // the record's, as record_respawn found it
+};
+
+// What the record says of a wait for the socket that is under way.
+enum class WaitOutlook {
+  kGoOn,          // the process may still make its socket
+  kProcessEnded,  // halvex has reaped the process
+  kRecordLeft,    // the manager is stopping, or the record is not as the attempt left it
+};
+
+WaitOutlook wait_outlook(const Shared<LifecycleManager::VantleMap>& vantles,
+                         const Shared<bool>& stopping, const RecordedRespawn& respawn) {
+  return vantles->write([&](LifecycleManager::VantleMap& map) {
+    const ManagedVantle* record =
+        attempt_record(map, stopping, respawn.name, respawn.registration);
+    if (record == nullptr) return WaitOutlook::kRecordLeft;
+    // An apoptosis under way is let finish, so that what is said of the vantle afterwards is
+    // what it became.
+    if (record->state.is<LifecycleState::Apoptosis>()) return WaitOutlook::kGoOn;
+    if (record->state != respawn.state) return WaitOutlook::kRecordLeft;
+    // In this registration and state only forget_when_reaped takes the pid away.
+    if (record->pid != respawn.pid) return WaitOutlook::kProcessEnded;
+    return WaitOutlook::kGoOn;
+  });
+}
+
+// Waits for something to show at `socket_path`: up to `checks` looks, kSocketCheckInterval
+// apart, and no longer than the record gives the wait a purpose. True when the process ended
+// before anything showed there. The map's lock is held for each look at the record, never
+// across a sleep. Awaited in place: what the references name outlives the wait.
+asio::awaitable<bool> ended_before_socket(const Shared<LifecycleManager::VantleMap>& vantles,
+                                          const Shared<bool>& stopping,
+                                          const RecordedRespawn& respawn,
+                                          const fs::path& socket_path, std::uint32_t checks) {
+  for (std::uint32_t check = 0; check < checks; ++check) {
+    // The socket first: one that is there ends the wait whatever became of the process.
+    if (path_exists(socket_path)) co_return false;
+    const WaitOutlook outlook = wait_outlook(vantles, stopping, respawn);
+    if (outlook != WaitOutlook::kGoOn) co_return outlook == WaitOutlook::kProcessEnded;
+    co_await sleep_for(kSocketCheckInterval);
+  }
+  // The process may have ended during the last sleep.
+  co_return !path_exists(socket_path) &&
+      wait_outlook(vantles, stopping, respawn) == WaitOutlook::kProcessEnded;
+}
+
 // What the record of a respawned vantle is once the wait for its socket is over.
 struct WaitEnd {
   enum class Kind {
-    kIncubating,  // the attempt's record still, now incubating the new process
+    kIncubating,    // the attempt's record still, now incubating the new process
+    kProcessEnded,  // the same, but the process ended before its socket showed
     kStopping,    // the manager is stopping what it started: the stop took the process too
     kMovedOn,     // registered anew, stopped or found again meanwhile: left as that left it
   };
@@ -221,35 +278,36 @@
   bool holds_process = false;
 };
 
-// Whether or not the socket showed, the respawned vantle is incubating now and monitoring judges
+// Whether the socket showed, the checks ran out or the process ended first (`process_ended`), the
+// respawned vantle is incubating now and monitoring judges
 // it, when its record is still the registration, in the state record_respawn left it in. An
 // apoptosis, a registration anew or a discovery that came meanwhile found the process under the
 // record and did with it what it does; the record stays as it left it.
 WaitEnd incubate_respawn(const Shared<LifecycleManager::VantleMap>& vantles,
                          const Shared<EvictionOrder>& eviction_order, const Shared<bool>& stopping,
-                         const std::string& name, std::uint64_t registration,
-                         std::optional<std::uint32_t> pid, const LifecycleState& recorded) {
+                         const RecordedRespawn& respawn, bool process_ended) {
   return vantles->write([&](LifecycleManager::VantleMap& map) {
     WaitEnd end;
     if (stopping->read([](bool stop) { return stop; })) {
       end.kind = WaitEnd::Kind::kStopping;
       return end;
     }
-    const auto found = map.find(name);
-    if (found != map.end() && found->second.registration == registration &&
-        found->second.state == recorded) {
+    const auto found = map.find(respawn.name);
+    if (found != map.end() && found->second.registration == respawn.registration &&
+        found->second.state == respawn.state) {
       ManagedVantle& record = found->second;
       record.resurrection_under_way = false;
       record.state = LifecycleState::Incubating{base::now_utc(), kIncubationTimeoutMs};
       record.metrics.health_failures = 0;
+      if (process_ended) end.kind = WaitEnd::Kind::kProcessEnded;
       const EvictionRank rank = eviction_rank(record);
-      eviction_order->write([&](EvictionOrder& order) { order.rerank(name, rank); });
+      eviction_order->write([&](EvictionOrder& order) { order.rerank(respawn.name, rank); });
       return end;
     }
     end.kind = WaitEnd::Kind::kMovedOn;
     if (found != map.end()) {
       end.state = std::string(found->second.state.json_name());
-      end.holds_process = pid && found->second.pid == pid &&
+      end.holds_process = respawn.pid && found->second.pid == respawn.pid &&
                           found->second.pid_origin == PidOrigin::kStartedByHalvex;
     }
     return end;
@@ -264,6 +322,12 @@
   switch (end.kind) {
     case WaitEnd::Kind::kIncubating:
       return true;
+    case WaitEnd::Kind::kProcessEnded:
+      logger()->warn(
+          "⚠️ {}'s respawned process (PID: {}) ended before its socket showed: its record "
+          "incubates without it",
+          name, pid_text);
+      return false;
     case WaitEnd::Kind::kStopping:
       logger()->warn(
           "⚠️ halvex is stopping: {}'s respawned process (PID: {}) is stopped with the others",
@@ -493,13 +557,15 @@
         executor, std::move(spawned->child), name, nullptr,
         forget_when_reaped(vantles_, eviction_order_, name, snapshot.registration, pid));
     if (!recorded) co_return base::Result<void>{};
+    const RecordedRespawn respawn{name, snapshot.registration, pid, *recorded};
+    bool ended = false;
     // The spawn took the name already, so its socket path is not refused.
-    if (auto socket = context.socket_path_for(name)) {
-      (void)co_await neural_executor::wait_for_socket(std::move(*socket),
-                                                      neural_executor::kSpawnWaitAttempts);
-    }
-    const WaitEnd end = incubate_respawn(vantles_, eviction_order_, stopping_, name,
-                                         snapshot.registration, pid, *recorded);
+    if (const auto socket = context.socket_path_for(name)) {
+      const fs::path socket_path = *socket;
+      ended = co_await ended_before_socket(vantles_, stopping_, respawn, socket_path,
+                                           neural_executor::kSpawnWaitAttempts);
+    }
+    const WaitEnd end = incubate_respawn(vantles_, eviction_order_, stopping_, respawn, ended);
     if (respawn_incubates(end, name, pid)) {
       log->info("✅ {} respawned (PID: {})", name, optional_pid_text(pid));
     }
@@ -552,12 +618,10 @@
                                                                 snapshot.registration, pid)),
                  asio::detached);
   if (!recorded) co_return base::Result<void>{};
-  for (std::uint32_t check = 0; check < kBinarySocketChecks; ++check) {
-    if (path_exists(snapshot.socket_path)) break;
-    co_await sleep_for(kSocketCheckInterval);
-  }
-  const WaitEnd end = incubate_respawn(vantles_, eviction_order_, stopping_, name,
-                                       snapshot.registration, pid, *recorded);
+  const RecordedRespawn respawn{name, snapshot.registration, pid, *recorded};
+  const bool ended = co_await ended_before_socket(vantles_, stopping_, respawn,
+                                                  snapshot.socket_path, kBinarySocketChecks);
+  const WaitEnd end = incubate_respawn(vantles_, eviction_order_, stopping_, respawn, ended);
   if (respawn_incubates(end, name, pid)) {
     log->info("✅ {} respawned from binary (PID: {})", name, optional_pid_text(pid));
   }
